Changing a serial port's line settings reports success as soon as tcsetattr() does, even when the driver substitutes a value of its own. A port asked for 4000000 baud may go on at 9600, and the caller learns of it only through garbage or silence.

Please make such a change fail when the device does not run with the baud rate, data bits, parity, stop bits or RTS/CTS flow control asked for. The error should name the setting, and the port should be put back to its former settings. Devices without modem lines, such as pseudo-terminals, should keep accepting what they accept today.

At present apply() reads the current settings, fills in a termios structure and hands it to tcsetattr(). If that call returns 0, apply() returns success straight away. The return value of tcsetattr() is weaker than it looks, because POSIX lets it succeed when any one of the requested changes could be made. A driver that cannot produce a rate or a frame may therefore put in another value, and the caller is told that everything went well.

Two things go wrong from there. The caller starts talking at a rate the line does not have, and sees only noise or nothing. The class comment also says that mode_ and rtscts_ remember the last pair applied, so after such a false success the port remembers a pair that the device never had. The firmware updater switches baud rates on an open port through setMode(), so a wrong answer there is especially unhelpful.

The remedy that POSIX itself points to is to read the settings back with tcgetattr() and compare them. I put this into a helper, confirmLine(), which apply() calls after a successful tcsetattr(). Because the class comment states that all settings go through apply(), the mode and the flow control are then both covered by a single check.

I consider simply removing high rates from the baud table, but that does not work. Whether 4000000 is possible depends on the adapter and not on the table, so a fixed list would be wrong for some hardware in either direction. Only the device can answer the question.

Take a port running at 9600 whose UART cannot reach 4000000, and whose driver keeps the old rate. Under the present lines speedCode() finds B4000000, tcsetattr() returns 0 and apply() returns success while the line still runs at 9600. Under the new lines the read-back yields the code for 9600, sameSpeed() says no, and the result is "device refused baud rate 4000000 and reports 9600". If the reported code is not in the table, the message stops after the requested rate.

Comparing speeds needs some care, because a speed_t may be a code or a plain number. The comment on the table already says that B9600 is 13 on Linux, but a C library may equally define it as 9600. With codes only equality makes sense, since neighbouring codes belong to very different rates. With plain numbers the driver may report what its clock divider really yields, and demanding equality would refuse lines that work well.

So sameSpeed() allows a gap of one fiftieth of the requested rate, but only where the constants are rates. For 460800 the allowed gap is 9216, and a reported 461538 is 738 away, so it passes. A reported 500000 is 39200 away and is refused. Where the constants are codes, B460800 and B500000 are simply different and no tolerance applies. I compare only the output speed, because apply() gives both directions the same value.

The frame needs the reverse direction as well: from the CSIZE bits to a number of data bits for the message. The switch in apply() maps only from number to constant. I replace it with a small table in the manner of kBaudCodes, which sizeCode() and dataBitsOf() both use. The accepted values remain 5 to 8, and any other value still gives "unsupported data bits: {}" before the device is touched.

As a second example, consider 7 data bits with even parity on an adapter that always runs 8 data bits. Today the call succeeds if the driver merely resets the field. With the check it fails with "device refused 7 data bits and reports 8", since data bits are compared before parity. Parity is compared by its meaning, so a leftover PARODD without PARENB still counts as no parity, and CMSPAR shows up as mark or space.

Devices without a physical line need an exception. A pseudo-terminal has no wire, so its rate and frame are nominal, and Linux is known to force 8 data bits without parity on it. Some USB receivers probably also ignore the rate while their data flows perfectly well. The existing noModemLines() test already recognises devices that answer modem-line ioctls with ENOTTY or EINVAL, so confirmLine() asks TIOCMGET first and skips the comparison for them. Any other TIOCMGET error does not skip it, and the following tcgetattr() then reports a line that is really gone.

After a refusal the device may hold a mixture: the new stop bits, say, with the old rate. I therefore keep a copy of the settings read at the start, before cfmakeraw() changes the structure, and write it back when confirmLine() fails. This brings the device and the remembered pair into agreement again. The write-back is best effort and its own result is ignored, because the refusal is the error that the caller needs. If tcsetattr() itself fails, that error is returned exactly as it is now.

Callers will notice one difference: a request that used to succeed falsely can now fail. This includes opening a link with RTS/CTS on a port whose driver drops CRTSCTS, which today runs without the flow control the user asked for. A device that does offer modem lines but treats its rate as nominal, and reports another one, would be refused too. I accept that, because it cannot be told apart from a UART running at the wrong speed. The callers already handle an error from setMode() and setHardwareFlowControl(), so no signature has to change.

A test on a pseudo-terminal should pin down that ordinary rate changes and flow control still succeed, and that a mode such as 7 data bits gets the same answer as before. That guards the exception for devices without modem lines. It should also check that 9 data bits still gives the unsupported error, because the lookup behind it is new.

The refusal itself cannot be provoked on a pseudo-terminal, since the check returns early there. It has to be checked on a real adapter: ask for a rate beyond its reach, expect the error to name that rate, and then confirm that the port still talks at the former one. The restored settings matter as much as the message, since a caller may reasonably carry on at the old rate after a failed switch.

@@ -54,14 +54,102 @@
     return base::failf("unsupported baud rate: {}", baud);
 }
 
+// True where the C library defines the constants as the rates themselves (B9600 is 9600) and a
+// speed read back from the device can be any number.
+constexpr bool kSpeedsAreRates = B9600 == 9600;
+
+// The way back, for messages: the rate in bit/s of a speed, or 0 for a code not in the table.
+int baudOf(speed_t speed) {
+    for (const auto& b : kBaudCodes) {
+        if (b.code == speed) return b.baud;
+    }
+    return kSpeedsAreRates ? static_cast<int>(speed) : 0;
+}
+
+// Whether a device that reports `held` runs at the speed `asked`. Codes have to be equal. Rates
+// may be 2 % apart, because a driver may report what its clock divider really yields: 461538 is
+// good enough for 460800.
+bool sameSpeed(speed_t asked, speed_t held) {
+    if (asked == held) return true;
+    if (!kSpeedsAreRates) return false;
+    const speed_t gap = asked > held ? asked - held : held - asked;
+    return gap <= asked / 50;
+}
+
+// Pairs a number of data bits with its value of the CSIZE field.
+struct SizeCode {
+    int dataBits;
+    tcflag_t code;
+};
+
+constexpr std::array kSizeCodes = {SizeCode{5, CS5}, SizeCode{6, CS6}, SizeCode{7, CS7}, SizeCode{8, CS8}};
+
+base::Result<tcflag_t> sizeCode(int dataBits) {
+    for (const auto& s : kSizeCodes) {
+        if (s.dataBits == dataBits) return s.code;
+    }
+    return base::failf("unsupported data bits: {}", dataBits);
+}
+
+int dataBitsOf(tcflag_t cflag) {
+    for (const auto& s : kSizeCodes) {
+        if (s.code == (cflag & CSIZE)) return s.dataBits;
+    }
+    return 0;
+}
+
+// PARODD and CMSPAR mean nothing without PARENB, so they are looked at only together with it.
+std::string_view parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "no";
+    if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+int stopBitsOf(tcflag_t cflag) { return (cflag & CSTOPB) ? 2 : 1; }
+
 // A pseudo-terminal or other device without modem lines answers the modem-line ioctls with
 // ENOTTY or EINVAL; there is nothing to switch, which is not a failure.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// tcsetattr() succeeds as soon as any one of the changes could be made, and a driver may put in
+// another value for one its hardware cannot produce. This reads the settings back and fails on
+// the first that differs from `asked`.
+base::Status confirmLine(int fd, const termios& asked) {
+    // Without modem lines there is no wire either: rate and frame are nominal, and what the
+    // device reports for them says nothing about the data.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && noModemLines(errno)) return {};
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return base::fail(base::sysError("tcgetattr", errno));
+    // Both directions are set to one speed, so the output speed stands for both.
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t heldSpeed = ::cfgetospeed(&held);
+    if (!sameSpeed(askedSpeed, heldSpeed)) {
+        const int heldBaud = baudOf(heldSpeed);
+        if (heldBaud == 0) return base::failf("device refused baud rate {}", baudOf(askedSpeed));
+        return base::failf("device refused baud rate {} and reports {}", baudOf(askedSpeed), heldBaud);
+    }
+    const tcflag_t want = asked.c_cflag;
+    const tcflag_t have = held.c_cflag;
+    if (dataBitsOf(want) != dataBitsOf(have)) {
+        return base::failf("device refused {} data bits and reports {}", dataBitsOf(want), dataBitsOf(have));
+    }
+    if (parityOf(want) != parityOf(have)) {
+        return base::failf("device refused {} parity and reports {}", parityOf(want), parityOf(have));
+    }
+    if (stopBitsOf(want) != stopBitsOf(have)) {
+        return base::failf("device refused stop bits {} and reports {}", stopBitsOf(want), stopBitsOf(have));
+    }
+    if ((want & CRTSCTS) != (have & CRTSCTS)) {
+        return base::failf("device refused to turn RTS/CTS flow control {}", (want & CRTSCTS) ? "on" : "off");
+    }
+    return {};
+}
+
 // Each operation on the device first takes `use` from io_->begin(), keeps it until it returns and
 // reaches the descriptor only through it. Settings go through apply(), which always writes the
-// line mode and the flow control together; mode_ and rtscts_ remember the last pair applied, so
-// that changing one keeps the other.
+// line mode and the flow control together and checks that the device took them; mode_ and rtscts_
+// remember the last pair applied, so that changing one keeps the other.
 class TermiosPort final : public SerialPort {
   public:
     // Takes over `io`, which must not be null: the destructor and the operations use it unchecked.
@@ -181,7 +269,8 @@
         return {};
     }
 
-    // Applies mode and flow control to the open descriptor.
+    // Applies mode and flow control to the open descriptor. If the device does not take them as
+    // asked, its former settings are put back and the error names the refused one.
     base::Status apply(const Mode& mode, bool rtscts) {
         auto use = io_->begin(kPortClosed);
         if (!use) return base::fail(use.error());
@@ -189,27 +278,14 @@
         // leaves its settings as they were.
         auto speed = speedCode(mode.baudRate);
         if (!speed) return base::fail(speed.error());
-        tcflag_t size = 0;
-        switch (mode.dataBits) {
-            case 5:
-                size = CS5;
-                break;
-            case 6:
-                size = CS6;
-                break;
-            case 7:
-                size = CS7;
-                break;
-            case 8:
-                size = CS8;
-                break;
-            default:
-                return base::failf("unsupported data bits: {}", mode.dataBits);
-        }
+        auto size = sizeCode(mode.dataBits);
+        if (!size) return base::fail(size.error());
         termios tio{};
         // Starts from the current settings, so that whatever is not set below keeps the device's
         // value.
         if (::tcgetattr(use->fd(), &tio) != 0) return base::fail(base::sysError("tcgetattr", errno));
+        // Kept for the way back, should the device refuse a setting.
+        const termios before = tio;
         ::cfmakeraw(&tio);
         // Receiver data is binary. IXON would swallow the bytes 0x11 and 0x13 as flow control, and
         // ISTRIP would turn 0xD3 into 0x53. cfmakeraw() does not clear IXOFF, IXANY or INPCK,
@@ -220,7 +296,7 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         // CLOCAL ignores the carrier line, so a cable without it works; CREAD enables the
         // receiver.
-        tio.c_cflag |= size | CLOCAL | CREAD;
+        tio.c_cflag |= *size | CLOCAL | CREAD;
         // Any parity other than None and Odd ends up as even, which is PARENB without PARODD.
         if (mode.parity != Parity::None) {
             tio.c_cflag |= PARENB;
@@ -238,6 +314,13 @@
             return base::fail(base::sysError("cfsetspeed", errno));
         }
         if (::tcsetattr(use->fd(), TCSANOW, &tio) != 0) return base::fail(base::sysError("tcsetattr", errno));
+        if (auto st = confirmLine(use->fd(), tio); !st) {
+            // The device may hold a mixture of old and new now. Putting the old settings back
+            // makes it agree with mode_ and rtscts_ again. A failure here is not reported, as the
+            // refusal is what the caller has to know.
+            (void)::tcsetattr(use->fd(), TCSANOW, &before);
+            return st;
+        }
         return {};
     }
 
